A journal that appends through a mapping gives up too early when the disk is nearly full. Growing the mapping asks for at least double the space, and if that is refused the append fails, even though the disk could easily hold the record. We want such a log to keep accepting records for as long as they fit on the disk. An append that does fail should leave no part of its record behind where the file can be cut back. Sealing again after a failed cut should retry the cut instead of reporting success, because a journal must hold exactly what was appended.

The trouble starts in how `grow` picks its size. It takes the larger of `mapped_ * 2` and `MAP_STEP`, doubles that until it exceeds `needed`, and makes a single attempt. Creating a section larger than the file extends the file, so the disk has to supply the whole reservation at that moment. If it cannot, `grow` returns false and `append` passes the failure straight to its caller.

Doubling is a sensible policy on a disk with space, but here it ends up deciding whether a record can be stored at all. Take a log with `mapped_` at 4 MiB (4,194,304 bytes) and `used_` at 4,194,250, a record of 100 bytes, and 2.5 MiB free. The record needs the file to reach 4,194,350 bytes. The present code asks for 8 MiB, which is 4 MiB more than the file has, so the section is refused and the append fails. The disk had room for that record many thousands of times over.

For an undo journal this is the wrong moment to be fragile. The app's journal code reserves space with `map_for_appends` and later seals and syncs the log, so a refused append probably means that a rename goes unrecorded or the batch stops. Neither is justified while the disk still has space.

My first step is to let `grow` try several sizes, largest first: the generous doubled size as today, then what is needed rounded up to the next mebibyte, then what is needed rounded up to 64 KiB. In the example these are 8 MiB, 5 MiB and 4,259,840 bytes. The 5 MiB attempt needs only 1 MiB more, so it succeeds and the record is copied into the mapping. When the disk has space the first attempt succeeds, and for a mapping that is a whole number of mebibytes it is the same size as today.

Small reservations bring one arithmetic detail with them. Once `mapped_` can be a multiple of 64 KiB, doubling it may give a size that is not a whole number of mebibytes, and a large record could then make the second candidate bigger than the first. I round the doubled size up to `MAP_STEP` as well, which keeps the order descending and brings the mapping back to the larger grid when space returns. Two neighbouring candidates can also be equal: a small log's first reservation gives 1 MiB twice. `grow` skips the repeat, because asking again for a size that was just refused is pointless.

Lowering `MAP_STEP` would be simpler, but it would not help: the doubling is what makes the request large, and a smaller step would only cause more remapping early on. I also considered retrying only for particular error codes. Disk quotas and a shortage of address space fail with other codes than a full disk does, and smaller sizes help there too. When a file system cannot map at all, the cost is at most two extra refused calls, so I don't inspect the code.

Even 64 KiB may be refused. With 40 KiB free in the same example, all three sizes fail, yet 100 bytes still fit. The log already has a way to append without a mapping, namely writing at the end of the file, so `append` should fall back to that. It seals first, which cuts the file to 4,194,250 bytes, and then writes the record, which brings the file to 4,194,350. Bytes handed over by a completed write are already with the system, so they survive the program being killed just as mapped ones do. What is lost is only the saving of a call per record.

The order of unmapping, cutting and writing matters. I don't want to write through the handle while the view is still in use, because Windows does not promise that the two stay coherent. Writing at the file's end before the cut would put the record after the reserved zero bytes. Sealing first settles both points, and the end found afterwards is the true end of the records.

That makes `seal` more important, and it has a weakness. It clears `map_` and `mapped_` before attempting the cut, so if `set_end` fails, a second `seal` sees no mapping and returns true while the zeros are still in the file. The cut can really fail, for instance while another program has the file mapped. I keep `mapped_` non-zero until the cut has succeeded and let `seal` test that instead of `map_`. A repeated `seal` then retries the cut and reports its real result.

Two other places have to respect that state. The unmapped path in `append` calls `seal` before it writes, which costs nothing when no space is reserved and otherwise refuses to place a record behind leftover zeros. `map_for_appends` does the same, because it takes `used_` from the file size and would otherwise count the zeros as records. It returns false if the cut still fails, and its callers already have to accept false as an answer.

A full disk can also stop a plain write halfway. Today the unmapped path reports the failure and leaves whatever part was written, so the log may end in half a record. I have the write remember the end it started from and cut the file back to it on failure. The log is locked against other writers, so the bytes past that end are ours. The error code must be captured before the cut, because the cut makes system calls of its own that can overwrite the last error. If the cut itself fails, the append still returns false with the error of the write.

There are consequences for callers. When the mapping cannot grow, the error an append reports now comes from the cut or the write and no longer from the refused mapping; on a full disk I expect the same Win32 code. After that fallback the log stays unmapped, so later records are written one at a time. That also holds when the fallback write fails, where today the old mapping stays in place. I accept this, because a caller that has just been told the disk is full probably stops, and a later small record can still be written if it fits.

In `grow`, a failed first reservation, when `map_` is null, still cuts the file back to `used_`, since a section may have extended the file before its view was refused. With an older mapping in place I leave the length alone, as today: `append` seals right afterwards and that restores it. The section handle can sit in a `win::Handle`, since the view keeps the section alive. I save the error before that handle closes.

Tests that need no special disk should append past one mebibyte through a mapping, seal, and compare the whole content, then append once more and check that the bytes follow directly. A cut can be made to fail by holding a second mapping of the file in the test: `seal` should return false, return false again while that mapping lives, and return true with the exact length once it is released. The smaller reservations and the plain fallback need a small volume or a quota. There the test should check that records are accepted until the space is really gone, and that the file then ends with the last accepted record.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,10 @@
 // while the file itself is shared every way, so the program can remove a log
 // it holds. Windows still moves nothing onto a file that is open: a log is
 // let go before it is replaced.
+//
+// A log takes records for as long as the disk has room for them: the space
+// mapped ahead shrinks with what is left, and when none can be mapped the
+// records are written one by one.
 
 namespace lumbra::platform {
 
@@ -64,6 +69,37 @@
   return static_cast<int>(::GetLastError());
 }
 
+// All of `bytes` at the end of the file. On failure the file is cut back to
+// the end it had, so that a full disk leaves no half of a record.
+bool write_at_end(HANDLE file, std::string_view bytes, int* error) {
+  // Locked against other writers, so the end found is the end written at.
+  LARGE_INTEGER end{};
+  int failed = 0;
+  if (::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+    if (win::write_all(file, bytes)) return true;
+    // Kept before the cut, which may set an error of its own.
+    failed = last_error();
+    set_end(file, static_cast<std::uint64_t>(end.QuadPart));
+  } else {
+    failed = last_error();
+  }
+  if (error) *error = failed;
+  return false;
+}
+
+// The first `size` bytes of the file mapped for writing, or null with the
+// error in `failed`. A mapping larger than the file extends the file first: a
+// full disk fails here, not as a fault while copying.
+char* map_file(HANDLE file, std::size_t size, int* failed) {
+  // The view keeps the section alive after this handle is closed.
+  const win::Handle section(::CreateFileMappingW(file, nullptr, PAGE_READWRITE,
+                                                 static_cast<DWORD>(std::uint64_t{size} >> 32),
+                                                 static_cast<DWORD>(size), nullptr));
+  void* map = section ? ::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, size) : nullptr;
+  if (map == nullptr) *failed = last_error();
+  return static_cast<char*>(map);
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -79,10 +115,25 @@
 namespace {
 // Reserved a mebibyte at a time: some six thousand renames.
 constexpr std::size_t MAP_STEP = std::size_t{1} << 20;
+// The step on a disk too full for that.
+constexpr std::size_t MAP_SMALL_STEP = std::size_t{1} << 16;
+
+std::size_t round_up(std::size_t size, std::size_t step) {
+  return (size + step - 1) / step * step;
+}
+
+// The sizes to try for a mapping of at least `least` bytes, never growing from
+// one to the next: double what is mapped now, then only the steps needed.
+std::array<std::size_t, 3> sizes_to_try(std::size_t mapped, std::size_t least) {
+  std::size_t ample = std::max(mapped * 2, MAP_STEP);
+  while (ample < least) ample *= 2;
+  return {round_up(ample, MAP_STEP), round_up(least, MAP_STEP), round_up(least, MAP_SMALL_STEP)};
+}
 }  // namespace
 
 bool LogFile::map_for_appends() {
-  if (file_ == NO_FILE || map_ != nullptr) return false;
+  // Reserved space that could not be cut off before must not count as appended.
+  if (file_ == NO_FILE || map_ != nullptr || !seal(nullptr)) return false;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file_, &size)) return false;
   used_ = static_cast<std::size_t>(size.QuadPart);
@@ -90,37 +141,34 @@
 }
 
 bool LogFile::grow(std::size_t needed, int* error) {
-  std::size_t size = std::max(mapped_ * 2, MAP_STEP);
-  while (size < needed + 1) size *= 2;
-  // A mapping larger than the file extends the file first: a full disk fails
-  // here, not as a fault while copying.
-  HANDLE section = ::CreateFileMappingW(file_, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(std::uint64_t{size} >> 32),
-                                        static_cast<DWORD>(size), nullptr);
-  void* map = section ? ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size) : nullptr;
-  if (map == nullptr) {
-    if (error) *error = last_error();
-    if (section) ::CloseHandle(section);
-    if (map_ == nullptr) set_end(file_, used_);
-    return false;
-  }
-  // The view keeps the section alive.
-  ::CloseHandle(section);
+  int failed = 0;
+  std::size_t tried = 0;
+  for (const std::size_t size : sizes_to_try(mapped_, needed + 1)) {
+    if (size == tried) continue;
+    tried = size;
+    char* map = map_file(file_, size, &failed);
+    if (map == nullptr) continue;
+    if (map_ != nullptr) ::UnmapViewOfFile(map_);
+    map_ = map;
+    mapped_ = size;
+    return true;
+  }
+  // A section may have extended the file before its view was refused.
+  if (map_ == nullptr) set_end(file_, used_);
+  if (error) *error = failed;
+  return false;
+}
+
+bool LogFile::seal(int* error) {
+  if (mapped_ == 0) return true;
+  // Without a mapping, an earlier cut failed: only the cut is tried again.
   if (map_ != nullptr) ::UnmapViewOfFile(map_);
-  map_ = static_cast<char*>(map);
-  mapped_ = size;
-  return true;
-}
-
-bool LogFile::seal(int* error) {
-  if (map_ == nullptr) return true;
-  ::UnmapViewOfFile(map_);
   map_ = nullptr;
-  mapped_ = 0;
   if (!set_end(file_, used_)) {
     if (error) *error = last_error();
     return false;
   }
+  mapped_ = 0;
   return true;
 }
 
@@ -168,18 +216,15 @@
     if (error) *error = ERROR_INVALID_HANDLE;
     return false;
   }
-  if (map_ == nullptr) {
-    // Locked against other writers, so the end found is the end written at.
-    LARGE_INTEGER zero{};
-    if (::SetFilePointerEx(file_, zero, nullptr, FILE_END) && win::write_all(file_, bytes))
-      return true;
-    if (error) *error = last_error();
-    return false;
-  }
-  if (used_ + bytes.size() > mapped_ && !grow(used_ + bytes.size(), error)) return false;
-  std::memcpy(map_ + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
-  return true;
+  const std::size_t needed = used_ + bytes.size();
+  if (map_ != nullptr && (needed <= mapped_ || grow(needed, nullptr))) {
+    std::memcpy(map_ + used_, bytes.data(), bytes.size());
+    used_ = needed;
+    return true;
+  }
+  // Not mapped, or no room to map more: the record itself may still fit. The
+  // space reserved ahead goes first, so that the file ends where the records do.
+  return seal(error) && write_at_end(file_, bytes, error);
 }
 
 bool LogFile::sync(int* error) {
